The find engine's source repeats itself in several small ways. FindNext and FindAll each spell out the same walk type, hold the walk still and then query it for a match, and FindNext asks that question twice. SearchPosition::AtValue restates how AtKey fills in the root and subpath, and SearchOptions::FromFindFlags writes out the same mask test for four flags. Please state each of these rules once, so that a later change to one of them cannot miss a copy. This is tidying only: results, positions and early-end reports must stay exactly as they are.

FindNext and FindAll do nearly the same thing. Each names FindWalk<const registry::RegistryStore>, constructs it from the store, the position, the options and m_onEarlyEnd, passes it to RunHeldStill, and then asks walk.Found(). The real differences are that FindAll also passes &onMatch, while FindNext copies walk.Match() into position when something matched. Those two differences are what a reader needs to see, and at present they sit among shared steps. FindNext even calls walk.Found() twice, once for the condition and once for the return value.

The cause is that RunHeldStill returns nothing, although both callers want the same answer from it. It is also a template over Walk, yet both calls in this file give it the same type, so the parameter offers a freedom that nobody uses and leaves each caller to write the type in full. I give that type one name, RegistryWalk, next to RunHeldStill in the unnamed namespace. RunHeldStill then takes a RegistryWalk& and returns walk.Found(). FindAll becomes a construction and a return, and FindNext becomes an early return of false followed by the assignment.

The returned value has to be Found(), not the result of walk.Run(). Run() tells whether the walk ended at a match, whereas Found() tells whether anything matched at all. When onMatch accepts every match and asks for more, the walk reaches the end of the registry, so Run() gives false although matches were delivered. FindAll promises true when anything matched, so returning Run() would break it. Taking Found() after both the snapshot path and the fallback path also keeps the fallback as it is: if the snapshot body never ran, the walk runs once without it, and the answer is read afterwards.

A shorter idea is to write FindNext as FindAll with a callback that stores the first match and returns false. I reject it because the walk treats the two modes differently. When it has an onMatch and starts from "My Device", it scans every row at once, since it expects to go to the end. A plain FindNext that may stop at an early match would then pay for that scan. The result would be the same but the cost would not, so both functions keep constructing their own walk.

The position passed to FindNext needs care, because the walk holds a reference to it as its start. It must not change while the walk runs. The new body assigns position only after RunHeldStill has returned true, so the start stays stable throughout, and on a miss position is left untouched, as it is today.

SearchPosition::AtValue lists key.root and key.subpath just as AtKey does, and differs only in the value name. I build it from AtKey(key) and then move valueName into the result. For the root HKEY_CLASSES_ROOT, an empty subpath and the name u"Needle", both forms give that root, that subpath and a valueName holding u"Needle". The case to watch is the unnamed value: assigning an empty string to the optional still engages it, so AtValue(key, u"") remains a value position with IsValue() true and does not collapse into the key itself.

FromFindFlags writes (findFlags & flag) != 0 four times, once for each search option. A small local lambda states the test once, and the initializer then reads as the list of flags in member order. With findFlags equal to 5, which is kFindKeys | kFindData, both forms give lookAtKeys true, lookAtValues false, lookAtData true and matchWholeString false. Bits outside those four are still ignored, and ignoreCase still keeps its default of false. A lambda is enough because no other function in this file tests these bits.

No signature in the header changes, so regtool, the Find commands and the benchmarks compile and behave as before. Tests should pin down four things: FindNext leaves position unchanged when it returns false, FindAll returns true when its callback accepts every match up to the end, AtValue with an empty name differs from AtKey for the same key, and each flag sets only its own option. The existing find tests probably cover most of this already, which still has to be checked.

@@ -10,8 +10,8 @@
 namespace zubrel::search {
 
 SearchOptions SearchOptions::FromFindFlags(std::uint32_t findFlags, std::u16string findText) {
-    return SearchOptions{(findFlags & kFindKeys) != 0, (findFlags & kFindValues) != 0,
-                         (findFlags & kFindData) != 0, (findFlags & kFindWholeString) != 0,
+    const auto has = [findFlags](std::uint32_t flag) { return (findFlags & flag) != 0; };
+    return SearchOptions{has(kFindKeys), has(kFindValues), has(kFindData), has(kFindWholeString),
                          std::move(findText)};
 }
 
@@ -20,7 +20,9 @@
 }
 
 SearchPosition SearchPosition::AtValue(const registry::KeyLocation& key, std::u16string valueName) {
-    return SearchPosition{key.root, key.subpath, std::move(valueName)};
+    SearchPosition position = AtKey(key);
+    position.valueName = std::move(valueName);
+    return position;
 }
 
 bool TextMatches(std::u16string_view candidate, const SearchOptions& options) {
@@ -39,9 +41,12 @@
 
 namespace {
 
+// The walk both searches run: over the device registry, which it only reads.
+using RegistryWalk = FindWalk<const registry::RegistryStore>;
+
 // Runs the walk over one state of the registry, whatever other processes change meanwhile.
-template <typename Walk>
-void RunHeldStill(const registry::RegistryStore& store, Walk& walk) {
+// True when anything matched, also when the walk went on from there to the end.
+bool RunHeldStill(const registry::RegistryStore& store, RegistryWalk& walk) {
     bool walked = false;
     store.RunSnapshot([&] {
         walked = true;
@@ -52,25 +57,25 @@
         // The file could not be held still; each read then sees the registry as it comes.
         walk.Run();
     }
+    return walk.Found();
 }
 
 }  // namespace
 
 bool FindEngine::FindNext(SearchPosition& position, const SearchOptions& options) const {
-    FindWalk<const registry::RegistryStore> walk(*m_store, position, options, m_onEarlyEnd);
-    RunHeldStill(*m_store, walk);
-    if (walk.Found()) {
-        position = walk.Match();
+    RegistryWalk walk(*m_store, position, options, m_onEarlyEnd);
+    if (!RunHeldStill(*m_store, walk)) {
+        return false;
     }
-    return walk.Found();
+    // Only now: the walk reads its start from `position` while it runs.
+    position = walk.Match();
+    return true;
 }
 
 bool FindEngine::FindAll(const SearchPosition& position, const SearchOptions& options,
                          const std::function<bool(const SearchPosition&)>& onMatch) const {
-    FindWalk<const registry::RegistryStore> walk(*m_store, position, options, m_onEarlyEnd,
-                                                 &onMatch);
-    RunHeldStill(*m_store, walk);
-    return walk.Found();
+    RegistryWalk walk(*m_store, position, options, m_onEarlyEnd, &onMatch);
+    return RunHeldStill(*m_store, walk);
 }
 
 }  // namespace zubrel::search
